The transaction tests do not check what a database does when a second writer asks for a read-write transaction with `VELH_NOWAIT`. In the default mode, which allows one writer at a time, the request should be refused as busy while a writer is running, and it should succeed once that writer commits or rolls back. An open reader should not cause a refusal. With concurrent writers enabled, the request should succeed beside a running writer. Please cover these outcomes, because applications depend on the option to avoid blocking.

The fixture already has both modes of the database at hand. `TxnTest` calls `setup(0)`, `ConcurrentTxnTest` calls `setup(1)`, and the argument goes on to `open_default`. Each test also gets a second connection, `other`, so two transactions can overlap. However, `ConcurrentTxnTest` follows directly after the end of `TxnTest`, with no case between them that uses the single-writer set-up. That is the natural place for the no-wait checks.

The host's public header defines the behaviour I want to pin down. Without concurrent write transactions, a second read-write `velh_begin` waits until the first ends. With `VELH_NOWAIT` or-ed to the mode, it returns `VEL_E_HOST_BUSY` instead. The same header says that readers never wait for writers, and that a transaction starts on the snapshot of the last commit. The new expectations rest on these statements and not on guesses about the implementation.

Waiting matters for the tests themselves. Both connections are driven from a single test thread, so a plain `VELH_READ_WRITE` begin on `other` while `con` is writing would block the only thread that could end the first transaction. The no-wait mode lets a sequential test observe the single-writer rule, because the refusal comes back as a return code. I could start a second thread and check that it blocks, but that needs timing assumptions and would test the waiting path, which is a different subject.

I will put the combined mode into a small fixture helper, `begin_nowait`, which takes a connection and returns the code from `velh_begin`. It does not assert success, because some callers expect `VEL_S_OK` and others expect `VEL_E_HOST_BUSY`. Keeping the mode in one place also prevents a case from leaving out the flag by accident and hanging. A short comment on `setup(0)` will say that it selects the single-writer mode.

The first case is the refusal. Object `a` is committed with id 1, then `con` begins writing and sets the id to 2. Calling `begin_nowait(other)` must return `VEL_E_HOST_BUSY`. With `VELH_READ_WRITE` alone, whose value is 1, the same call would wait; or-ing in `VELH_NOWAIT`, whose value is 2, gives mode 3 and an immediate answer. The present lines have no check of that answer on the single-writer fixture.

A refusal must also leave the connection usable. The header promises that a failed function changes nothing, so `velh_in_transaction(other)` must be 0 afterwards. The case then begins a read-only transaction on `other` while the writer is still open and expects id 1, since the 2 is not committed. After `con` commits, `begin_nowait(other)` must succeed and read 2. This shows that the refusal ended with the writer, and that the new transaction starts from the new commit.

Rollback is the other way for a writer to finish, and it deserves its own case. A host could release the writer's place on commit and forget to do so on rollback, and the commit case would not reveal that. Here `con` sets the id to 2, `other` is refused, and `con` rolls back. The next no-wait begin must succeed and read 1, which checks both that the place is free and that the change was discarded.

Two more cases mark the limits of the refusal. In the first, `con` holds only a read-only transaction, so `other` must be admitted without waiting. It commits id 2, and `con` must still read 1 from its older snapshot. In the second, on `ConcurrentTxnTest`, both connections write at once. A begin has no running writer to wait for in that mode, so the no-wait request must succeed. The two transactions change different objects, `a` to 10 and `b` to 20, so that the first-updater rule plays no part, and both commits must be accepted and readable afterwards.

None of this changes an existing check or the way `setup` works; the two fixtures keep passing 0 and 1 as they do now. Where a later step needs an open transaction, the begin uses `ASSERT_EQ`, so a wrong result stops the case there. The exception is the refusal in the first case, where `EXPECT_EQ` lets the check of `velh_in_transaction` still run and give a second piece of information. The opening comment lists the subjects of these tests, so it should mention no-wait writers too.

@@ -1,5 +1,5 @@
 // Transactions: snapshot isolation, commit, rollback, deletion, write
-// conflicts, and failed transactions.
+// conflicts, failed transactions, and writers that refuse to wait.
 #include "host_fixture.h"
 
 namespace hosttest {
@@ -12,6 +12,7 @@
     vel_db_connection_h other = nullptr;
     uint16_t cls = 0;
 
+    // The default mode: one read-write transaction at a time.
     void SetUp() override { setup(0); }
     void setup(vel_bool concurrent) {
         open_default(concurrent);
@@ -46,6 +47,11 @@
         EXPECT_EQ(velh_commit(con), VEL_S_OK);
         return o.oid;
     }
+    // Begins a read-write transaction on `c` or returns the refusal. Where a plain VELH_READ_WRITE
+    // would wait for the running writer, it would block the test's only thread for good.
+    VEL_RET begin_nowait(vel_db_connection_h c) {
+        return velh_begin(c, VELH_READ_WRITE | VELH_NOWAIT);
+    }
     // The caller must already have begun a read-write transaction on `c`.
     void set_id(vel_db_connection_h c, uint64_t oid, int32_t id) {
         vel_objhandle_t o;
@@ -53,6 +59,44 @@
         ASSERT_EQ(velh_set(&o, 0, &id, 4), VEL_S_OK);
     }
 };
+
+TEST_F(TxnTest, NoWaitWriterIsRefusedUntilCommit) {
+    uint64_t a = make(1);
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    set_id(con, a, 2);
+    EXPECT_EQ(begin_nowait(other), VEL_E_HOST_BUSY);
+    // The refusal opens nothing, so `other` can still read the last commit.
+    EXPECT_EQ(velh_in_transaction(other), 0);
+    ASSERT_EQ(velh_begin(other, VELH_READ_ONLY), VEL_S_OK);
+    EXPECT_EQ(get_id(other, a), 1);
+    ASSERT_EQ(velh_commit(other), VEL_S_OK);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    ASSERT_EQ(begin_nowait(other), VEL_S_OK);
+    EXPECT_EQ(get_id(other, a), 2);
+    ASSERT_EQ(velh_commit(other), VEL_S_OK);
+}
+
+TEST_F(TxnTest, NoWaitWriterIsAdmittedAfterRollback) {
+    uint64_t a = make(1);
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    set_id(con, a, 2);
+    ASSERT_EQ(begin_nowait(other), VEL_E_HOST_BUSY);
+    ASSERT_EQ(velh_rollback(con), VEL_S_OK);
+    ASSERT_EQ(begin_nowait(other), VEL_S_OK);
+    EXPECT_EQ(get_id(other, a), 1);
+    ASSERT_EQ(velh_commit(other), VEL_S_OK);
+}
+
+TEST_F(TxnTest, NoWaitWriterIsAdmittedBesideReader) {
+    uint64_t a = make(1);
+    ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
+    ASSERT_EQ(begin_nowait(other), VEL_S_OK);
+    set_id(other, a, 2);
+    ASSERT_EQ(velh_commit(other), VEL_S_OK);
+    // `con` keeps the snapshot it began with.
+    EXPECT_EQ(get_id(con, a), 1);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+}
 
 class ConcurrentTxnTest : public TxnTest {
   protected:
@@ -85,5 +129,19 @@
     ASSERT_EQ(velh_commit(con), VEL_S_OK);
 }
 
+TEST_F(ConcurrentTxnTest, NoWaitWriterIsAdmittedBesideWriter) {
+    uint64_t a = make(1), b = make(2);
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    set_id(con, a, 10);
+    ASSERT_EQ(begin_nowait(other), VEL_S_OK);
+    set_id(other, b, 20); // a different object, so no conflict
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    ASSERT_EQ(velh_commit(other), VEL_S_OK);
+    ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
+    EXPECT_EQ(get_id(con, a), 10);
+    EXPECT_EQ(get_id(con, b), 20);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+}
+
 } // namespace
 } // namespace hosttest
